The reconnect benchmark can report figures that do not mean what they seem to, with nothing to warn the reader. If the connection closes by itself before the bench disconnects, nobody is told. If the window is never painted, the longest gap is simply the whole run. A long gap also does not show whether closing, connecting or polling held the window's thread. The results should make these three situations visible, with the reason of the first unexpected close on stderr. A skipped run should also stop claiming there is no display when one is set but the toolkit did not start.

I start from what the bench promises: it reconnects again and again while the name server hangs, and reports the threads left behind, the lookups started and the longest gap between two paints. Each of these figures rests on an assumption that the code does not check. The attempts must really hang until the bench disconnects them, and the window must really be painting. When either assumption fails, the output still has the same shape and looks like an ordinary result.

The first gap is in `quiet_sink`. It overrides the stream events with empty bodies and does not override `show_connection_closed`, whose default does nothing. The connection uses that event to say why an attempt ended, so the bench discards the one text that would explain a bad run. `Notify` also ignores the result of `connect(0)`. That is harmless once the event is kept, because a connect that fails at once also reports through `show_connection_closed`.

The bench itself causes that event too, because `Notify` calls `close("Disconnecting.")` at the end of a cycle. Counting every close would therefore mix the expected ones with the interesting ones. I give the bench's reason a single definition, `OWN_CLOSE_REASON`, pass it to `close`, and let the sink ignore a close that carries exactly that text. Any other reason counts as early. The alternative is a flag set around the call to `close`, but that needs the timer and the sink to know each other. Comparing the reason keeps them independent.

Take an attempt that ends with "Unable to look up address for game server." in one cycle. Under the present lines the sink does nothing with it, and the counters give no sign that the attempt ended before its disconnect. Under the new lines `closed_early` becomes 1, and stderr carries that sentence along with the number of milliseconds from the start of the run to the close. In a run where each attempt hangs until its disconnect, `closed_early` is 0 and this line is not printed.

I keep only the first early reason, and I copy it into a `std::string`, since the pointer is only safe to use during the call. Later early closes in the same run probably have the same cause, so the count is enough for them. The line is printed after the loop has ended and not inside the event, so writing to stderr cannot stretch the gap being measured.

The second gap is in how the longest gap is computed. `last` starts at `first_us` and moves only when a paint inside the run is found, and afterwards the distance from `last` to `end_us` is taken as well. Suppose `first_us` is 1000000, `end_us` is 5900000 and there is no paint between them. Then `longest_ms` is 4900.0, which reads like a badly blocked window even if the window was merely never shown. With the new lines the value stays 4900.0, but `paints` is 0 and a line on stderr says that the gap is the whole run. I leave the computation alone, because that figure is also correct for a thread that really was blocked throughout.

The third gap is attribution. A long gap can come from the connection or from something else, such as the toolkit or a busy machine. `Notify` makes three calls on the connection, and I time each kind separately: `close`, `connect` and `poll`. If a `connect` begins at 2000000 and returns at 2150000, the present lines leave only a larger gap, while the new ones also give `longest_connect_ms` as 150.0. If all three call times stay small beside a large gap, the delay lies elsewhere.

I considered naming the cycle in which the longest gap falls. That is less reliable than it sounds: the last paint before a blocking `connect` belongs to the previous cycle, and the next paint may come only after another timer event. Timing the calls answers the question directly and needs no mapping from paints to cycles. The clock is `xirr_gettimeofday_useconds`, which the bench already uses for the cycle starts and the run's limits, so the new figures are comparable with `longest_gap_ms`.

The schedule of the timer must not shift. `now` is still read once at the top of `Notify`, and `cycle_start_us` still takes that value, so the cycle length is judged as before. The time of `close` is counted from `now`, which includes only the comparison in front of it. `connect` and `poll` each get a fresh start time. The cost is a few clock reads per tick, which is negligible beside the 20 ms timer period. The last `close` is timed too, because it is noted before the check that schedules the exit.

The skip text needs a small correction as well. `xirr_bench_toolkit_ready` returns false both when `DISPLAY` is missing and when the toolkit fails to start, yet the bench says "no display" in both cases. In the second case that sends the reader after the wrong cause. Checking `getenv("DISPLAY")` separates them, and the old text stays for the case where it is true.

None of the new findings turns into an error. The bench is also meant to measure an older tree, where a blocking `connect` or an early close may be exactly what one wants to see, so failing the run would throw away the comparison. The four present counters keep their names and calculations, and five new ones join them. The comment at the top has to describe these and the two stderr lines. The override relies on the sink's closing event, which belongs to the connection's interface; that an older tree declares it the same way is probable but should be checked before copying the file there.

There is no natural unit test for a benchmark, so a run under `xvfb-run -a` has to serve. It should show `closed_early` at 0, `paints` well above 0, and neither new line on stderr. A temporary change that makes the stubbed lookup fail at once should raise `closed_early` and print the reason. Running with `DISPLAY` unset should still skip with "no display".

@@ -5,8 +5,13 @@
 // hangs (for at most two minutes, so nothing is left behind for long). 24 cycles: connect to the game
 // server by name, tick for 200 ms (a 20 ms timer polls the connection and asks for a repaint, as the
 // frame's tick does), disconnect. Counters: threads_before and threads_after (entries of /proc/self/task
-// before the first cycle and after the last), lookups_started (calls that reached the name server) and
-// longest_gap_ms (between two paints, over all the cycles). Needs a display: run it under xvfb-run -a.
+// before the first cycle and after the last), lookups_started (calls that reached the name server),
+// longest_gap_ms (between two paints, over all the cycles), and those that say how far to trust them:
+// paints (of the window during the cycles), longest_close_ms, longest_connect_ms and longest_poll_ms (the
+// longest time one such call on the connection held the window's thread) and closed_early (closes the
+// bench did not ask for: the attempt ended before its disconnect). A line on stderr gives the reason of
+// the first early close, another says that the window was never painted. Needs a display: run it under
+// xvfb-run -a.
 // The file depends on nothing but the game connection's public interface, so it builds against an older
 // tree too (copy it into that tree's bench/) and measures that tree's connect the same way.
 #include <benchmark/benchmark.h>
@@ -24,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,7 +88,23 @@
     return n;
 }
 
+// The reason the bench gives when it disconnects; a close with any other reason came too early.
+#define OWN_CLOSE_REASON "Disconnecting."
+
+// Ignores the stream; counts the closes the bench did not ask for and keeps the first one's reason.
 struct quiet_sink : xirr_stream_sink {
+    int closed_early = 0;
+    int64_t first_early_us = 0;
+    std::string first_early_reason;  // a copy: the text passed in is only valid during the call
+    void show_connection_closed(const char *reason) override
+    {
+        if (strcmp(reason, OWN_CLOSE_REASON) == 0) return;
+        if (closed_early == 0) {
+            first_early_us = xirr_gettimeofday_useconds();
+            first_early_reason = reason;
+        }
+        closed_early++;
+    }
     void route_text(const char *, int32_t) override {}
     void process_tagged_data(const char *, const char *, int32_t) override {}
     void set_normal_entry() override {}
@@ -100,20 +123,35 @@
     wxEventLoopBase *loop = nullptr;
     int64_t cycle_start_us = 0;
     int cycles = 0;
+    // The longest time one call of each kind held the window's thread.
+    int64_t longest_close_us = 0;
+    int64_t longest_connect_us = 0;
+    int64_t longest_poll_us = 0;
+    static void note_call(int64_t &longest_us, int64_t start_us)
+    {
+        longest_us = std::max(longest_us, xirr_gettimeofday_useconds() - start_us);
+    }
     void Notify() override
     {
         int64_t now = xirr_gettimeofday_useconds();
         if (cycles == 0 || now - cycle_start_us >= CYCLE_MS * 1000) {
-            if (cycles > 0) connection->close("Disconnecting.");
+            if (cycles > 0) {
+                connection->close(OWN_CLOSE_REASON);
+                note_call(longest_close_us, now);
+            }
             if (cycles == CYCLES) {
                 loop->ScheduleExit();
                 return;
             }
+            int64_t connect_start_us = xirr_gettimeofday_useconds();
             connection->connect(0);
+            note_call(longest_connect_us, connect_start_us);
             cycles++;
             cycle_start_us = now;
         }
+        int64_t poll_start_us = xirr_gettimeofday_useconds();
         connection->poll(10000);
+        note_call(longest_poll_us, poll_start_us);
         window->Refresh(false);
     }
 };
@@ -123,12 +161,13 @@
 static void BM_ReconnectWhileNameServerHangs(benchmark::State &state)
 {
     if (!xirr_bench_toolkit_ready("lookup_reconnect_bench", false)) {
-        state.SkipWithError("no display");
+        state.SkipWithError(getenv("DISPLAY") ? "the toolkit did not start" : "no display");
         return;
     }
     xirr_ssl_startup();
     setenv("QUILLET_GAME_SERVER", "game.example:4000", 1);
     double longest_ms = 0, threads_before = 0, threads_after = 0, started = 0;
+    double paints = 0, closed_early = 0, close_ms = 0, connect_ms = 0, poll_ms = 0;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(hang_mutex());
@@ -160,8 +199,20 @@
             if (t < first_us || t > end_us) continue;
             longest_ms = std::max(longest_ms, (t - last) / 1000.0);
             last = t;
+            paints++;
         }
         longest_ms = std::max(longest_ms, (end_us - last) / 1000.0);
+        close_ms = std::max(close_ms, timer.longest_close_us / 1000.0);
+        connect_ms = std::max(connect_ms, timer.longest_connect_us / 1000.0);
+        poll_ms = std::max(poll_ms, timer.longest_poll_us / 1000.0);
+        closed_early += sink.closed_early;
+        // Printed only now, so that writing the lines is no part of a gap.
+        if (paints == 0)
+            fprintf(stderr, "lookup_reconnect_bench: the window was never painted, longest_gap_ms is the whole run\n");
+        if (sink.closed_early > 0)
+            fprintf(stderr, "lookup_reconnect_bench: %d early close(s), the first %.1f ms after the start: %s\n",
+                    sink.closed_early, (sink.first_early_us - first_us) / 1000.0,
+                    sink.first_early_reason.c_str());
         {
             std::lock_guard<std::mutex> lock(hang_mutex());
             started = lookups_started;
@@ -175,5 +226,10 @@
     state.counters["threads_after"] = threads_after;
     state.counters["lookups_started"] = started;
     state.counters["longest_gap_ms"] = longest_ms;
+    state.counters["paints"] = paints;
+    state.counters["longest_close_ms"] = close_ms;
+    state.counters["longest_connect_ms"] = connect_ms;
+    state.counters["longest_poll_ms"] = poll_ms;
+    state.counters["closed_early"] = closed_early;
 }
 BENCHMARK(BM_ReconnectWhileNameServerHangs)->Iterations(1)->Unit(benchmark::kMillisecond);
